A debug-log channel serves only the first TCP client that connects. Once that client disconnects, the log thread keeps sending lines to the dead connection and discards them, and anyone who connects later gets nothing until the process restarts. A client that stops reading can also block the thread and hang the destructor.

When a client leaves, the channel should serve the next one. Lines should wait in the queue, within its usual capacity, while nobody is connected. A client that closes its sending side counts as gone. A stalled client must not delay shutdown.

The thread body in run() calls open(), then loops: it calls acceptClient(), pops a line, sends it and deletes it. The result of the send is cast to void, and a comment accepts that a client that went away loses the line. What the loop does not do is react to that departure. Nothing in it closes _clientSocket or sets it back to -1 after a failure.

That matters because acceptClient() waits only when no client is connected yet, as its declaration says. A stale descriptor still looks like a connected client, so every later pass goes straight to the queue. The log carries on, but only by discarding lines. The listener has a backlog of 1, so a second viewer can complete its TCP connection and then wait without even a greeting.

Take channel 3 on the default base, which is port 6823. A viewer connects, reads "one\r\n" and closes. The program then logs "two" and a new viewer connects. Today "two" is popped, handed to the old socket and deleted, and the new viewer receives nothing. The wanted result is that the thread sees the close, drops the old socket, accepts the new viewer, greets it and sends "two\r\n".

There is a second weakness in the same send call. It uses only MSG_NOSIGNAL, so it blocks when the socket buffer is full. A viewer that is suspended while it stays connected therefore stops the thread inside send, where _stop is not checked. The destructor has to join that thread, so it can wait without limit, although the comment on kPollMs promises that the poll step bounds a stop.

I handle both in one place, because both need an answer to the question of what became of a line. A file-local sendAll returns Sent, ClientGone or Stopped. It sends with MSG_DONTWAIT, continues from the offset already reached, and on EAGAIN polls for POLLOUT in steps of kPollMs. If the kernel takes 400 bytes of a 1000-byte line, the next call starts at byte 400. Today the return value is ignored, so a short count would go unnoticed.

The stop flag is tested only after EAGAIN, not before the first attempt. A line that has already been taken and fits in the buffer is then still sent when a stop arrives at that moment, just as it is now. Only a client that is not accepting data makes the stop cut a line short.

Relying on send errors alone is not enough to notice a departure. The first send after the peer has closed usually succeeds, because the kernel accepts the bytes before the peer answers with a reset, and that line would be lost. So run() asks clientPresent before it takes a line. A recv that returns 0 means the peer has closed its side, and an error other than EINTR or EAGAIN means the connection has failed.

I considered peeking with MSG_PEEK, but bytes that a viewer typed would stay at the front of the receive buffer and hide the end of the stream behind them. Reading and discarding them avoids that, and the log has no use for client input anyway. The loop also checks the stop flag, so a client that sends continuously cannot hold up the destructor.

The cost of this test is that a client which shuts down only its sending side, yet still reads, now counts as gone. From the socket alone, that case looks the same as a full close until something is sent, so serving it would mean risking lines on every ordinary disconnect. I prefer keeping the lines, and the task says so openly.

A host that disappears without closing sends no end of stream at all. For an idle connection I enable keepalive: probing starts after 30 seconds, and three unanswered probes 10 seconds apart end the connection, after which recv reports the error. If sent data is still unacknowledged, TCP's own retransmission limit decides instead, which takes longer. I do not set TCP_USER_TIMEOUT, because it could also disconnect a viewer that is merely paused.

The line in hand has to survive a change of client. I keep it in a unique_ptr outside the loop and reset it only after Sent or when the listener is missing. The newline handling must then happen once, when the line is popped, because repeating it before each attempt would append a second "\r\n". If a client leaves in the middle of a line, the next one gets that line from its beginning. Bytes that the kernel had already accepted for the old client cannot be recovered, so this does not guarantee delivery of everything.

The order inside the loop matters as well. The presence check comes after acceptClient(), so a viewer that connected, waited in the backlog and gave up is discarded before any line is spent on it. When acceptClient() reports a failure, the loop now pauses and starts over. At present it goes on to pop a line and, with no client connected, deletes it. The branch for a missing listener still discards the line and sleeps.

For callers, log() keeps its signature and its line format. The difference they can notice is in the queue: after a viewer leaves, lines accumulate again, as they do before the first connection. The queue holds 10000 lines and refuses new ones when it is full, so memory stays bounded and the oldest lines are kept. queueStatistic() will accordingly show fewer lines taken and possibly more dropped during such a gap.

A test should connect, read one line, close, log another and check that a second connection receives the greeting and then that line exactly once. Another should leave a connected client unread, log long lines until the socket buffers are full, and check that the destructor returns promptly. A third could let a client send a few bytes before it closes, which pins down that unread input does not hide the departure. The plain case, where "three\n\n" arrives as "three\n\r\n", must stay as it is.

@@ -1,14 +1,16 @@
 /*
- * Carries trace lines from calling threads to one TCP client per channel. The trace function
- * formats the text, the channel's log call stamps it and queues a heap copy, and the channel's own
- * thread sends and frees it. That thread opens the listener first and waits for a client before it
- * takes lines, so early lines normally stay queued until someone connects. Callers and thread
- * share only the queue and the atomics; the client socket belongs to the thread until the
+ * Carries trace lines from calling threads to one TCP client at a time per channel. The trace
+ * function formats the text, the channel's log call stamps it and queues a heap copy, and the
+ * channel's own thread sends and frees it. That thread opens the listener first and waits for a
+ * client before it takes lines, so early lines normally stay queued until someone connects. When
+ * the client leaves, the thread waits for the next one and lines stay queued again. Callers and
+ * thread share only the queue and the atomics; the client socket belongs to the thread until the
  * destructor has joined it.
  */
 #include "ZOV_driver/cfgsrv/DebugLog.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -29,6 +31,53 @@
 namespace {
 // Poll step of the log thread; bounds how long a stop takes.
 constexpr int kPollMs = 100;
+// Keepalive of the client connection: probing starts after 30 s without traffic, and three
+// unanswered probes 10 s apart end the connection.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+enum class SendResult { Sent, ClientGone, Stopped };
+
+// Lets the kernel notice an idle client whose host vanished without closing the connection.
+void enableKeepalive(int fd) {
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// False once the client has closed its side or the connection has failed. Input from the client
+// is read and ignored, since unread bytes would hide the end of the stream behind them.
+bool clientPresent(int fd, const std::atomic<bool>& stop) {
+    char ignored[256];
+    while (!stop.load()) {
+        const ssize_t n = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0 && errno != EINTR) return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Sends the whole text, waiting in poll steps while the client does not take more. The stop flag
+// counts only during such a wait, so text that fits into the socket buffer still goes out.
+SendResult sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SendResult::ClientGone;
+        if (stop.load()) return SendResult::Stopped;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) < 0 && errno != EINTR) return SendResult::ClientGone;
+    }
+    return SendResult::Sent;
+}
 
 void closeSocket(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -89,6 +138,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port()));
+    // The backlog holds the next client while the present one is served.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
         ::close(fd);
         return;
@@ -116,12 +166,14 @@
         const int client = ::accept(listen, reinterpret_cast<sockaddr*>(&_clientAddress), &length);
         if (client < 0) return false;
         _clientSocket = client;
+        enableKeepalive(_clientSocket);
         printf("accept connection at port %d\n", static_cast<int>(port()));
         fflush(stdout);
         char greeting[96];
         const int n = snprintf(greeting, sizeof greeting, "Debug log at port %d (PID: %d)\r\n",
                                static_cast<int>(port()), static_cast<int>(getpid()));
-        (void)::send(_clientSocket, greeting, static_cast<size_t>(n), MSG_NOSIGNAL);
+        // A client that has left by now is noticed by run() before it takes a line.
+        (void)sendAll(_clientSocket, greeting, static_cast<size_t>(n), _stop);
         return true;
     }
     return true;
@@ -129,28 +181,49 @@
 
 void DebugLog::run() {
     open();
+    // The line in hand, ready to send. It outlives a client that leaves before taking all of it;
+    // the next client then gets it from its beginning.
+    std::unique_ptr<std::string> line;
     while (!_stop.load()) {
-        if (!acceptClient()) usleep(10 * 1000);
+        if (!acceptClient()) {
+            usleep(10 * 1000);
+            continue;
+        }
         if (_stop.load()) break;
-        std::string* line = nullptr;
-        if (_lines.pop(line, 0) != 0) {
+        // Checked before a line is taken, because the first send after the client has closed
+        // usually still succeeds and would lose the line.
+        if (_clientSocket >= 0 && !clientPresent(_clientSocket, _stop)) {
+            closeSocket(_clientSocket);
+            continue;
+        }
+        if (!line) {
+            std::string* next = nullptr;
+            if (_lines.pop(next, 0) != 0) {
+                usleep(10 * 1000);
+                continue;
+            }
+            line.reset(next);
+            // The line's own newline goes first, so "abc\n" is sent as "abc\r\n" without a blank
+            // line after it. Done once here, not again when the line is sent to another client.
+            if (!line->empty() && line->back() == '\n') line->pop_back();
+            line->append("\r\n");
+        }
+        if (_listenSocket.load() < 0) {
+            line.reset();
             usleep(10 * 1000);
             continue;
         }
-        if (_listenSocket.load() < 0) {
-            delete line;
-            usleep(10 * 1000);
-            continue;
-        }
-        // The line's own newline goes first, so "abc\n" is sent as "abc\r\n" without a blank line
-        // after it.
-        if (!line->empty() && line->back() == '\n') line->pop_back();
-        if (_clientSocket >= 0) {
-            line->append("\r\n");
-            // A client that went away loses the line; the log carries on.
-            (void)::send(_clientSocket, line->data(), line->size(), MSG_NOSIGNAL);
-        }
-        delete line;
+        if (_clientSocket < 0) continue;
+        switch (sendAll(_clientSocket, line->data(), line->size(), _stop)) {
+            case SendResult::Sent:
+                line.reset();
+                break;
+            case SendResult::ClientGone:
+                closeSocket(_clientSocket);
+                break;
+            case SendResult::Stopped:
+                break;
+        }
     }
 }
 
